The hunt benchmark reports the engine's times and their ratio to the lower bound, but not whether its creatures were really hunting. Report, per run, how many sight rays each engine creature cast per frame and how many had a target at the end, so that a misleadingly good ratio stands out.

BM_Hunt puts ours_median_ms, ours_p95_ms and ratio into state.counters, and these are times or quotients of times. A creature that casts no sight ray and has no target is cheaper to step than one that hunts. If a change in the engine or in the creature set-up left the creatures idle, ratio would probably fall and look like an improvement. The report would give no hint of the cause.

The figures I need already exist. CreatureDetection counts its rays in raysCast(), which is meant for tests and benchmarks, and HasTarget() tells whether it has noticed anyone. It casts one ray a frame at most, while the lower bound probably casts exactly one per creature in each frame, so 1 is the natural reference value. I gather both figures in a const member of OurHunt, which owns the engine, using FindObjectsOfType. Keeping a list of detections while the creatures are built would also work, but it would add state only for the report. I prefer counters to an abort, because a value slightly below 1 can be legitimate, for instance if a creature skips its ray in the first frame.

The ray count starts when the creatures do, so the divisor has to be n times the sum of kWarmup and kFrames, not kFrames alone. The query runs after the measurement has produced its medians, so it adds nothing to the reported times. The target count describes only the state after the last frame.

Take 50 creatures and, for example, 660 frames in total. If they cast 33,000 rays and all have a target, the present counters show only times, whereas the new ones add 1 and 50. If they cast 16,500 rays and none has a target, the present output looks equally healthy, whereas the new counters show 0.5 and 0. A check on this benchmark should pin down that the ray figure does not exceed 1 and that the target count does not exceed n.

@@ -426,6 +426,18 @@
     }
   }
 
+  // The sight rays cast so far, warm-up included, and the number of creatures that have a target
+  // now. Walks all objects, so it belongs outside the timed calls.
+  std::pair<uint64_t, int> SightWork() const {
+    uint64_t rays = 0;
+    int with_target = 0;
+    for (const auto* d : eng.FindObjectsOfType<survival::CreatureDetection>()) {
+      rays += d->raysCast();
+      if (d->HasTarget()) ++with_target;
+    }
+    return {rays, with_target};
+  }
+
   engine::Engine eng;
 };
 
@@ -449,6 +461,12 @@
     state.counters["ours_median_ms"] = mine.median_ms;
     state.counters["ours_p95_ms"] = mine.p95_ms;
     state.counters["ratio"] = mine.median_ms / lower.median_ms;
+    // The ratio is fair only while the engine's creatures hunt as the raw ones do: about one ray
+    // per creature and frame, and a target for most of them. Idle creatures would flatter it.
+    const auto [rays, with_target] = ours.SightWork();
+    state.counters["ours_rays_per_creature_frame"] =
+        static_cast<double>(rays) / (static_cast<double>(n) * (kWarmup + kFrames));
+    state.counters["ours_with_target"] = with_target;
     benchmark::DoNotOptimize(raw.seen);
   }
 }
